Switching entries offline available or pinning versions can leave the rest of the program out of step with the database. Switching files off cancels downloads that another file or a pin still needs, even if the commit then fails. A failed call leaves its flag in the caller's records and its holder in memory. When a later chunk of a pin call fails, Spaces of chunks already committed get no task and no cancelled downloads. Switching off a file without versions can leave its lock held and its Space's task unrequested. Effects should follow committed changes, and downloads still needed should continue.

Three functions here change offline flags and then make other components act on the change: setVersionsTemporaryPinned, setFilesOfflineAvailable and the setOfflineFileVersionAccess overload that takes a record. Each has its own code for cancelling downloads and requesting the Space's task, and the three versions disagree on when that happens and under which condition. I want one rule for all of them: gather the work while the rows are written, and carry it out after the commit.

The most visible fault is in setFilesOfflineAvailable. It puts the resource of every version it switches off into a list and hands that list to cancelDownloads without asking canCancelDownload. The other two functions do ask. A resource can hold versions of several files, which the comment on shared resources in setVersionsTemporaryPinned already takes into account. Switching one file off can therefore stop a transfer that another file is still waiting for.

Suppose files A and B are both offline available and their current versions share resource R, which is still downloading. Switching A off with cancelDownloads true gives the list {R} today, and R is cancelled although B needs it. With the new code R is only a candidate. After the commit canCancelDownload(R) finds B's row and answers false, so R keeps downloading. If B is switched off in the same call, both flags are gone by then, the answer is true and R is cancelled once.

The same function also cancels before transaction.commit(). If that commit fails, the function returns false and the files should still be offline available, but their downloads are already gone. Moving the cancellation behind the commit removes that case. It also gives canCancelDownload the right moment to look, because it reads stored flags and has to see the new ones.

The second fault is what a failed call leaves in the caller's records. setFilesOfflineAvailable sets OfflineAvailable directly on the entries of `files`, and entries whose flag already equals `on` are skipped. Say a file is off and commitDB fails while switching it on. The caller's record now says on. A second call with the same list skips the file, commits an empty transaction and returns true, while the row still says off. setOfflineFileVersionAccess has the same trap, since its comparison with `before` finds no difference on the second attempt.

I change a copy in both functions and assign it back only after the write has succeeded. Restoring the old flags on each failing return would also work, but setFilesOfflineAvailable has several such returns, and one forgotten later would bring the problem back. The records share their data until a setter changes one, so the copy costs little for entries that are skipped.

The pin holders have the matching problem in memory. setVersionsTemporaryPinned updates m_TemporaryPinHolders inside the loop, before the transaction is committed. Take version 7 with no holder, and a pin by holder A whose commit fails. The map now says A, although the row is not pinned and A's caller was told false. Holder B then pins and later unpins version 7. A is still in the map, so the flag stays set, and the version remains pinned for a holder that never got its pin.

With the new lines the loop works on pinHolders, a copy of the map, and swaps it in after transaction.commit() has succeeded. In the example the map stays empty after A's failure, B's unpin removes the last holder and the flag is cleared. m_Mutex is held from the copy to the swap, so no other thread's change can be lost between them. The first change to the copy duplicates the whole map once per chunk of 500, which I accept because the map should only hold versions currently pinned.

The third gap concerns chunks. With 1200 IDs there are three transactions, and a failure in the third returns at once. The first two are committed and announced by then, but the loop that cancels downloads and requests tasks comes after the last chunk and is never reached. Freshly pinned versions would then wait until something else requests the Space's task. I still return false, because the caller has to know that part of the request failed, but the committed part must get its follow-up.

A scope guard declared before the loop fits this well. The returns inside a chunk leave the inner scope first, which releases the transaction, the mutex and the database lock, and only then does the guard run. The follow-up is filled from `changed` after a chunk is committed, so a failed chunk contributes nothing. Calling the follow-up by hand before each return would run it with those locks still held.

The gathering moves into a small class in an anonymous namespace, COfflineArchiveFollowUp. It holds the candidate downloads and file locks per Space, and its run() does the work. The Space manager is passed in and may be null, in which case the locks and the task are passed over, as happens now. Private members on the manager would need a change to its declaration, and nothing outside these three functions has a use for them.

Putting everything into one entry per Space settles another oddity. Today a file being switched off gets its key in `resources` only through its versions. If it has none, its global ID goes into fileGlobalIDs, but the last loop walks `resources` and may never visit that Space. The manager's declaration promises that the locks of files switched off are released, so I note the Space for every entry that changes. Such a file now gets its lock released and, with scheduleTask, its Space's task requested.

There is a cost: switching off a large folder now asks canCancelDownload once per distinct resource in a Space. That only applies when cancelling is requested, and a wrongly stopped transfer is worse than an extra lookup. In the pin path the number of checks can only fall, because each distinct resource is checked once per Space after all chunks instead of once per unpinned version. Empty resource IDs are still filtered out in setFilesOfflineAvailable, as before.

Tests should pin down the shared resource first: two offline files, one switched off, the download still queued, then the second switched off and the download gone. A failing write should leave `files` unchanged and a repeated call should really store the flag. For pins, a failed pin by one holder followed by a pin and unpin by another must end with the flag cleared. A failure in the second chunk must still request the task for the Spaces of the first, and a file without versions must lose its lock when switched off.

@@ -3,7 +3,8 @@
  * program to act on it. A switch or a pin changes flags on CDBFile or CDBVersion rows inside a
  * transaction; after the commit the changed records go to the GUI item cache and out as signals,
  * and the Spaces concerned can be asked to run their offline-available task. Downloads that have
- * lost their reason may be cancelled through the transfer manager. In memory the manager keeps who
+ * lost their reason may be cancelled through the transfer manager. All of this follows committed
+ * rows only: a change that fails leaves no trace outside. In memory the manager keeps who
  * holds which pin and a running byte total, both changed under m_Mutex, which is taken after the
  * database lock.
  */
@@ -13,7 +14,11 @@
 
 #include <QAtomicPointer>
 #include <QGlobalStatic>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 
 #include "core/GuiItemCache.h"
 #include "core/Space.h"
@@ -154,6 +159,85 @@
     return cleared;
 }
 
+namespace {
+
+// What has to follow once changed rows are committed, gathered per Space: downloads that may have
+// lost their reason, file locks to drop and the task to request. Gathering touches nothing else,
+// so after a failure the object is simply thrown away. run() belongs after the commit.
+class COfflineArchiveFollowUp
+{
+public:
+    COfflineArchiveFollowUp() = default;
+    Q_DISABLE_COPY(COfflineArchiveFollowUp)
+
+    // The bare lookup is intended: it creates the entry, so that run() visits this Space even if
+    // no download and no lock is added to it.
+    void addSpace(unsigned int spaceID) { m_Spaces[spaceID]; }
+
+    // Notes the version's Space and, with cancelDownload, its resource as a candidate. Versions
+    // sharing a resource list it once.
+    void addVersion(const CDBVersion &version, bool cancelDownload)
+    {
+        QList<QByteArray> &downloads = m_Spaces[version.getSpaceID()].downloads;
+        if (cancelDownload && !downloads.contains(version.getResourceID()))
+            downloads.append(version.getResourceID());
+    }
+
+    void addFileLock(unsigned int spaceID, const QByteArray &fileGlobalID)
+    {
+        m_Spaces[spaceID].lockedFiles.insert(fileGlobalID);
+    }
+
+    // Without a Space manager the locks and the tasks are passed over.
+    void run(COfflineArchiveManager &manager, CSpaceManager *spaces, bool scheduleTask) const
+    {
+        for (auto it = m_Spaces.cbegin(); it != m_Spaces.cend(); ++it) {
+            cancelUnneeded(manager, it.key(), it.value().downloads);
+            if (!spaces)
+                continue;
+            releaseLocks(spaces, it.key(), it.value().lockedFiles);
+            if (scheduleTask)
+                spaces->scheduleOfflineAvailableSpaceTaskAsap(it.key());
+        }
+    }
+
+private:
+    struct SSpaceWork
+    {
+        QList<QByteArray> downloads;
+        QSet<QByteArray> lockedFiles;
+    };
+
+    // canCancelDownload() reads the stored flags. Asked before the rows are written, it would
+    // still find the very versions that were let go and keep their downloads alive.
+    static void cancelUnneeded(
+        COfflineArchiveManager &manager, unsigned int spaceID, const QList<QByteArray> &candidates)
+    {
+        QList<QByteArray> cancel;
+        for (const QByteArray &resourceID : candidates) {
+            if (manager.canCancelDownload(resourceID))
+                cancel.append(resourceID);
+        }
+        if (cancel.isEmpty())
+            return;
+        if (CTransferManager *transfers = CTransferManager::instance())
+            transfers->cancelDownloads(spaceID, cancel);
+    }
+
+    static void releaseLocks(CSpaceManager *spaces, unsigned int spaceID, const QSet<QByteArray> &lockedFiles)
+    {
+        if (lockedFiles.isEmpty())
+            return;
+        const QSharedPointer<CSpace> space = KM_GET_SPACE(spaces, spaceID, CSpace::LK_None);
+        if (space && space->isFsLockingEnabled())
+            space->releaseFsLocks(lockedFiles);
+    }
+
+    QMap<unsigned int, SSpaceWork> m_Spaces;
+};
+
+} // namespace
+
 // Works on two levels: m_TemporaryPinHolders remembers who wants a version, while the row carries
 // a single TemporaryPinned flag. If holders A and B both pin version 7, the row is written once.
 // When A lets go, B is left and the row stays as it is; when B lets go, the entry is removed and
@@ -165,10 +249,14 @@
         kmPrintAssert("!versionIDs.isEmpty()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    // Per Space met: the downloads nobody needs any more.
-    QMap<unsigned int, QList<QByteArray>> spaces;
+    COfflineArchiveFollowUp followUp;
+    // Runs once on every way out of the loop, after the locks of the chunk are released. A Space
+    // met in several chunks gets one cancel call and one task request.
+    const auto runFollowUp = qScopeGuard(
+        [this, &followUp] { followUp.run(*this, CKernel::sSpaceManager(), true); });
     // 1200 IDs make chunks of 500, 500 and 200, each with its own transaction. A failure in the
-    // third returns false, but the first two are already committed and announced.
+    // third returns false, but the first two are already committed and announced, and their Spaces
+    // still get what has to follow.
     for (int start = 0; start < versionIDs.size(); start += 500) {
         const QList<unsigned int> chunk = versionIDs.mid(start, 500);
         QList<CDBVersion> changed;
@@ -186,21 +274,25 @@
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
                 return false;
             }
+            // The holders change on a copy that replaces the member after the commit. A holder
+            // remembered for a pin that failed would keep the version pinned for good, since that
+            // holder has no reason to unpin it. The mutex is held until then.
+            QHash<unsigned int, CDBVersionFlag::TemporaryPinHolders> pinHolders = m_TemporaryPinHolders;
             for (CDBVersion &version : versions) {
                 const CDBVersionFlag::Flags before = version.getFlags();
                 const unsigned int id = version.getID();
                 if (pin) {
-                    m_TemporaryPinHolders[id] |= holder;
+                    pinHolders[id] |= holder;
                     version.setFlag(CDBVersionFlag::TemporaryPinned, true);
-                } else if (!m_TemporaryPinHolders.contains(id)) {
+                } else if (!pinHolders.contains(id)) {
                     // The holders live in memory only, so a row can still be pinned with no holder
                     // known, for instance after a restart. The unpin then simply clears the flag.
                     version.setFlag(CDBVersionFlag::TemporaryPinned, false);
                 } else {
-                    CDBVersionFlag::TemporaryPinHolders &holders = m_TemporaryPinHolders[id];
+                    CDBVersionFlag::TemporaryPinHolders &holders = pinHolders[id];
                     holders &= ~CDBVersionFlag::TemporaryPinHolders(holder);
                     if (holders == CDBVersionFlag::TemporaryPinHolders()) {
-                        m_TemporaryPinHolders.remove(id);
+                        pinHolders.remove(id);
                         version.setFlag(CDBVersionFlag::TemporaryPinned, false);
                     }
                 }
@@ -209,56 +301,37 @@
                 // signal.
                 if (version.getFlags() == before)
                     continue;
-                // Has to come before canCancelDownload() below, which reads the rows from the
-                // database: with the old row still there, the version's own pin would keep its
-                // download alive.
                 if (!version.commitDB(CDBVersion::CommitAuto))
                     return false;
-                // The lookup creates the Space's entry even if no download gets added to it, and
-                // the loop at the end relies on that to schedule the task.
-                QList<QByteArray> &cancel = spaces[version.getSpaceID()];
-                // If two versions share a resource and both are unpinned here, the first check
-                // still finds the second one pinned and answers no; the second check finds no pin
-                // left and adds the resource. The contains() test keeps it from being listed
-                // twice.
-                if (!pin && cancelDownloads && canCancelDownload(version.getResourceID())
-                    && !cancel.contains(version.getResourceID()))
-                    cancel.append(version.getResourceID());
                 changed.append(version);
             }
             if (!transaction.commit())
                 return false;
+            m_TemporaryPinHolders.swap(pinHolders);
         }
         signalVersionsChanged(changed);
-    }
-    CSpaceManager *spaceManager = CKernel::sSpaceManager();
-    // Runs once after the last chunk, so a Space met in several chunks gets one cancel call and
-    // one task request.
-    for (auto it = spaces.cbegin(); it != spaces.cend(); ++it) {
-        if (!it.value().isEmpty()) {
-            if (CTransferManager *transfers = CTransferManager::instance())
-                transfers->cancelDownloads(it.key(), it.value());
-        }
-        if (spaceManager)
-            spaceManager->scheduleOfflineAvailableSpaceTaskAsap(it.key());
+        // Only a committed chunk gets here, so a failed one adds nothing to the follow-up.
+        for (const CDBVersion &version : changed)
+            followUp.addVersion(version, !pin && cancelDownloads);
     }
     return true;
 }
 
-// Collects what has to follow per Space while the rows are changed, and acts on it afterwards. Any
-// database failure returns false before a signal goes out. The records in `files` are changed in
-// place, so after a failure the caller's copies may differ from the database.
+// Collects what has to follow per Space while the rows are changed, and acts on it after the
+// commit. Any database failure returns false before that: no signal goes out, no download is
+// cancelled, and the records in `files` stay as the caller handed them over.
 bool COfflineArchiveManager::setFilesOfflineAvailable(
     CDBFileList &files, bool on, bool cancelDownloads, bool scheduleTask)
 {
     CDBTransactionGuard transaction;
     if (!transaction.begin())
         return false;
-    // Per Space met: the downloads that may go and the file locks to drop.
-    QMap<unsigned int, QList<QByteArray>> resources;
-    QMap<unsigned int, QSet<QByteArray>> fileGlobalIDs;
+    // The flags change on a copy. Left in `files` by a failed call, they would make the next
+    // attempt take the entries for switched already and skip them.
+    CDBFileList switched = files;
+    COfflineArchiveFollowUp followUp;
     QList<CDBVersion> changed;
-    for (CDBFile &file : files) {
+    for (CDBFile &file : switched) {
         // An entry already in the wanted state needs no write, and its Space is not noted on its
         // account.
         if (file.testFlag(CDBFileFlag::OfflineAvailable) == on)
@@ -268,11 +341,8 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             return false;
         }
-        const unsigned int spaceID = file.getSpaceID();
-        // The bare lookup is intended: it creates the key, so that the last loop visits this
-        // Space. A file being switched off gets its key from its versions further down instead.
-        if (on || file.isDirectory())
-            resources[spaceID];
+        // Noted for every entry that changes, so a file without versions counts as well.
+        followUp.addSpace(file.getSpaceID());
         if (on)
             continue;
         // Folders carry no versions of their own, so the flag on the folder is enough. The entries
@@ -304,53 +374,28 @@
                 // for the file.
                 version.setFlag(CDBVersionFlag::VersionOfflineAvailable, false);
                 changed.append(version);
-                QList<QByteArray> &cancel = resources[version.getSpaceID()];
-                // The newest version may also be among the offline ones; contains() then keeps its
-                // resource from being listed twice.
-                if (cancelDownloads && !version.getResourceID().isEmpty()
-                    && !cancel.contains(version.getResourceID()))
-                    cancel.append(version.getResourceID());
+                // The newest version may also be among the offline ones; addVersion() then keeps
+                // its resource from being listed twice.
+                followUp.addVersion(version, cancelDownloads && !version.getResourceID().isEmpty());
             }
             if (hadOfflineVersions && !CDBAPI().setVersionOfflineAvailableByFileID(file.getID(), false)) {
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
                 return false;
             }
-            fileGlobalIDs[spaceID].insert(file.getGlobalID());
-        }
-    }
-    if (!on && cancelDownloads) {
-        for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-            if (it.value().isEmpty())
-                continue;
-            if (CTransferManager *transfers = CTransferManager::instance())
-                transfers->cancelDownloads(it.key(), it.value());
+            followUp.addFileLock(file.getSpaceID(), file.getGlobalID());
         }
     }
     if (!transaction.commit())
         return false;
+    files = switched;
     // Announced after the commit, so that a receiver reading the database finds the new state. The
     // file list goes out whole, with the entries that were skipped above.
     signalFilesChanged(files);
     signalVersionsChanged(changed);
-    // Without a task there is nothing left to do when switching on, as file locks are dropped just
-    // when switching off. When switching off, the loop below still releases locks even if
-    // scheduleTask is false.
-    if (on && !scheduleTask)
-        return true;
-    CSpaceManager *spaces = CKernel::sSpaceManager();
-    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-        // Without a Space manager the pointer stays null and the Space is passed over. The flags
-        // are committed by then, so the answer is still true.
-        const QSharedPointer<CSpace> space
-            = spaces ? KM_GET_SPACE(spaces, it.key(), CSpace::LK_None) : QSharedPointer<CSpace>();
-        if (!space)
-            continue;
-        const QSet<QByteArray> locked = fileGlobalIDs.value(it.key());
-        if (!on && space->isFsLockingEnabled() && !locked.isEmpty())
-            space->releaseFsLocks(locked);
-        if (scheduleTask)
-            space->scheduleOfflineAvailableSpaceTaskAsap();
-    }
+    // scheduleTask decides about the task alone. Downloads and file locks were noted just for what
+    // is switched off, and they are seen to even if it is false. The flags are committed by now,
+    // so the answer is true whatever the follow-up can reach.
+    followUp.run(*this, CKernel::sSpaceManager(), scheduleTask);
     return true;
 }
 
@@ -396,23 +441,21 @@
         kmPrintAssert("version.isValid()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    const CDBVersionFlag::Flags before = version.getFlags();
-    version.setFlag(CDBVersionFlag::VersionOfflineAvailable, on);
+    // Changed on a copy, so that after a failed write the caller's record still shows the stored
+    // state and a second attempt is not taken for done.
+    CDBVersion switched = version;
+    switched.setFlag(CDBVersionFlag::VersionOfflineAvailable, on);
     // Already in the wanted state counts as success here, whereas setOfflineFileAccess() answers
     // false for a single file in that case.
-    if (version.getFlags() == before)
+    if (switched.getFlags() == version.getFlags())
         return true;
-    if (!version.commitDB(CDBVersion::CommitAuto))
-        return false;
+    if (!switched.commitDB(CDBVersion::CommitAuto))
+        return false;
+    version = switched;
     signalVersionChanged(version);
-    // Asked after the commit, since canCancelDownload() reads the stored flags and would otherwise
-    // still find this version switched on.
-    if (!on && cancelDownload && canCancelDownload(version.getResourceID())) {
-        if (CTransferManager *transfers = CTransferManager::instance())
-            transfers->cancelDownloads(version.getSpaceID(), {version.getResourceID()});
-    }
-    if (CSpaceManager *spaces = CKernel::sSpaceManager())
-        spaces->scheduleOfflineAvailableSpaceTaskAsap(version.getSpaceID());
+    COfflineArchiveFollowUp followUp;
+    followUp.addVersion(version, !on && cancelDownload);
+    followUp.run(*this, CKernel::sSpaceManager(), true);
     return true;
 }
 
